Code that calls the window's handlers by name often holds a Qt key event or mouse event. The key and mouse handlers that forward to the model understand only the platform's key codes and its shift mask. Qt's own code for Enter or Escape, or Qt's Shift, Ctrl and Alt flags, reaches the model as a large number that means nothing there.

Let these handlers also accept Qt's codes for special keys such as Enter and Escape, and Qt's modifier flags, with the same effect as the platform's values. Calls that pass the platform's values must behave exactly as today.

The comment at the top of the file sets the goal: code that calls a handler by name gets what a user's event gets. For keys and modifiers this holds only if the caller already uses the platform's numbers. picPaint_KeyUp and txtText_KeyUp convert KeyCode and Shift to double and raise the event with them. txtText_KeyDown hands both straight to textKeyDown, and mouse() packs Shift as it comes. None of them looks at which numbering the value belongs to.

Two inputs show the gap. picPaint_KeyUp(Qt::Key_Return, 0) raises picPaint.KeyUp with 16777220 and 0, while the platform's code for Enter is 13. A press with Qt::ControlModifier as its Shift arrives in mouse() as 67108864, while the platform's Ctrl is 2. The calls compile and run, and the model is simply given a number outside the platform's range. Nothing tells the caller that a translation was needed.

The translation already exists. SurfaceView has the public static functions keyCode and shiftMask, documented as turning Qt's keys and modifiers into exactly these numbers. Using them keeps one table for the whole program, so a handler called by name and the canvas cannot come to disagree about a key. A second table in this file would be free to drift. frmPaint.h already includes the header, but since this file will now name SurfaceView itself, I include it directly.

The other choice is to leave the handlers alone and expect every caller to translate first. That puts the same two calls in front of each use, and forgetting them fails silently. Separate overloads taking Qt's types would need new declarations in the class, and I want its interface to stay as it is. The int parameters can carry both numberings, provided a value shows which one it belongs to.

It does show that, because the ranges are far apart. Qt's special keys start at Qt::Key_Escape, 16777216, and its modifiers start at Qt::ShiftModifier, 33554432. The platform's shift mask is made of 1, 2 and 4, and its key codes are small numbers such as 13 and 27. So a comparison with the first Qt-only value decides: anything below it passes unchanged, and anything from it upwards is translated. I take both limits from Qt's enumerators, so the code says where they come from.

Small key codes need some care. Below the limit, Qt uses character codes, and some of them collide with the platform's: 46 is the period in Qt and Delete on the platform. Such a value cannot be told apart, so it must keep the platform's meaning, which today's callers rely on. Letters and digits have the same code in both numberings, so they work either way. I put this rule in the comment, because someone may later be tempted to run every code through keyCode, and that would break Delete.

With the translation, picPaint_KeyUp(Qt::Key_Return, 0) raises the event with 13 and 0, and Qt::Key_Escape becomes 27. The press with Qt::ControlModifier carries 2 as its shift mask. picPaint_KeyUp(13, 0), which tests of the curve, pointer and polygon tools use, still raises 13 and 0, because 13 is below the limit. A special key for which the platform has no code becomes 0, as keyCode documents. A modifier value that holds only Qt's keypad flag should become 0 as well, since shiftMask reports just Shift, Ctrl and Alt.

Mouse buttons need no translation. Qt's left, right and middle buttons are 1, 2 and 4, the same as the platform's. I would rather have the compiler check that than only claim it, so a static_assert goes next to the helpers, and Button continues to pass through unchanged. The modifier translation belongs inside mouse(), because that helper builds the argument list for mouse events and one place then serves the handlers that use it.

For the keys, a small helper beside mouse() builds the two arguments that both KeyUp handlers raise. txtText_KeyDown stays a direct call to textKeyDown, since its comment explains that it leaves out the box's own editing, and only its two arguments are translated. Because the translation happens before raise(), anything that listens to events gets the platform's numbers, so a recorded line for Enter should contain 13 whichever numbering the caller used. picPaint_MouseWheel also takes a Shift, but it belongs to the layout code and I leave it alone.

A test should call picPaint_KeyUp with Qt::Key_Return and check that it finishes a pending shape just as 13 does. It should also send Qt::Key_Escape to txtText_KeyUp and expect the same result as 27. For the mouse, a listener on the events can compare the arguments of a press made with Qt::ShiftModifier and one made with 1. One more check should pin that 46 still arrives as 46, because that guards the rule about small codes.

@@ -2,14 +2,52 @@
 // that raises the element's event, as the element itself does, so that code
 // calling a handler by name gets what a user's event gets (the model's
 // handler, its failure reported once, ElementEvents::raise).
+//
+// The key and mouse handlers here take the platform's key codes and shift
+// mask, and as well Qt's codes of the special keys (Qt::Key_Return,
+// Qt::Key_Escape, ...) and Qt's modifiers, as a caller with a Qt event has
+// them; the model gets the platform's numbers either way.
 
 #include "editor/frmPaint.h"
+
+#include "pinxel/SurfaceView.h"
 
 namespace pinxel {
 
 namespace {
 
-ElementEvents::Args mouse(int Button, int Shift, double X, double Y) { return {double(Button), double(Shift), X, Y}; }
+// Qt numbers the buttons as the platform does: a handler passes them on as they are.
+static_assert(int(Qt::LeftButton) == 1 && int(Qt::RightButton) == 2 && int(Qt::MiddleButton) == 4);
+
+// Where the values that only Qt has begin: its special keys and its
+// modifiers. The platform's key codes and shift mask lie far below, so a
+// value shows which of the two it is.
+constexpr int FirstQtKey = int(Qt::Key_Escape);
+constexpr int FirstQtModifier = int(Qt::ShiftModifier);
+
+// The platform's key code of either; 0 for a special key of Qt's without one.
+// A smaller code is always the platform's: 46 is its Delete, though Qt's
+// period has the same number. Letters and digits are the same in both.
+int platformKey(int KeyCode)
+{
+    return KeyCode < FirstQtKey ? KeyCode : SurfaceView::keyCode(KeyCode);
+}
+
+// The platform's shift mask (1 Shift, 2 Ctrl, 4 Alt) of either.
+int platformShift(int Shift)
+{
+    return Shift < FirstQtModifier ? Shift : SurfaceView::shiftMask(Qt::KeyboardModifiers(QFlag(Shift)));
+}
+
+ElementEvents::Args mouse(int Button, int Shift, double X, double Y)
+{
+    return {double(Button), double(platformShift(Shift)), X, Y};
+}
+
+ElementEvents::Args key(int KeyCode, int Shift)
+{
+    return {double(platformKey(KeyCode)), double(platformShift(Shift))};
+}
 
 }  // namespace
 
@@ -86,13 +124,16 @@
 void frmPaint::picPaint_DblClick() { m_model.events().raise(QStringLiteral("picPaint.DblClick")); }
 void frmPaint::picPaint_KeyUp(int KeyCode, int Shift)
 {
-    m_model.events().raise(QStringLiteral("picPaint.KeyUp"), {double(KeyCode), double(Shift)});
+    m_model.events().raise(QStringLiteral("picPaint.KeyUp"), key(KeyCode, Shift));
 }
 // The box's key events as the handlers take them: without the box's own editing.
-void frmPaint::txtText_KeyDown(int KeyCode, int Shift) { m_model.textKeyDown(KeyCode, Shift); }
+void frmPaint::txtText_KeyDown(int KeyCode, int Shift)
+{
+    m_model.textKeyDown(platformKey(KeyCode), platformShift(Shift));
+}
 void frmPaint::txtText_KeyUp(int KeyCode, int Shift)
 {
-    m_model.events().raise(QStringLiteral("txtText.KeyUp"), {double(KeyCode), double(Shift)});
+    m_model.events().raise(QStringLiteral("txtText.KeyUp"), key(KeyCode, Shift));
 }
 void frmPaint::txtText_DblClick() { m_model.events().raise(QStringLiteral("txtText.DblClick")); }
 void frmPaint::txtText_LostFocus() { m_model.events().raise(QStringLiteral("txtText.LostFocus")); }
